A particle effect whose look name is unknown, or whose direction has practically zero length, is drawn anyway: as dust, or straight down. Nobody is told, so a mistake made by a script that builds or changes an effect just shows as a wrong picture. Report both cases as content errors that name the effect's field and what is drawn instead. The picture itself must stay as it is.

BuildSprites starts with look set to SpriteLook::Dust, calls ParseLook and drops its result, so a name that is no look silently ends as dust. FrameOf has a similar fallback: when glm::length(direction) is not above 1e-6f, it uses Vec3(0, -1, 0). Both fallbacks keep the frame drawable, which is right, but they hide the mistake that triggered them. A misspelt look in a scene file is already a load error, so the unknown name matters mostly for effects that a script creates or changes after loading.

The engine already has a channel for this kind of fault. ReportCallbackError takes the component, a hook name and an exception. It is documented to log the error once and to name the object, so I expect the report to lead straight to the effect. I build a ContentError and pass it directly instead of throwing it through Guard, because nothing has to be aborted: the effect still goes on to be drawn. Calling engine.Message instead would repeat the line every frame unless this code kept its own record of what it had reported, and I do not want such state in a function that rebuilds its output from scratch each time.

Take an effect with look "smoke" and collides true. Today ParseLook returns false, look stays Dust and nothing else happens. With the change the look is still Dust, but the engine also gets the error text: look "smoke" is none of dust, pour, exhaust, chips; taken as dust. For a direction of (0, 0, 0), FrameOf gives straight down both before and after, and the new error says: direction has no usable length; taken as straight down. An effect with look "dust" and direction (0, -2, 0) reports nothing, since the name is known and a length of 2 is well above the threshold.

The length test has to be the same one that FrameOf applies, otherwise the report and the picture could disagree near the limit. I therefore move the comparison into a small predicate that both use, and I check pose.direction, the rotated world-space value, not the local field. A NaN component fails the comparison as well, so it takes the same fallback and is reported too. The list of valid names comes from ParticleEffect::kLooks without its empty entry, so the text follows that table. An effect held back by whileDriven returns before the check, so it is reported only when it would actually be considered for drawing.

A test should set an unknown look in code, build the sprites twice, and expect one content error that contains the bad name, along with the same sprites that look "dust" gives. A second case should do this for a zero direction against (0, -1, 0) on an unrotated object. A third should confirm that an empty look and a non-unit direction add no error. That the second build adds no further error rests on ReportCallbackError's documented behaviour, so the test is worth having for that as well.

@@ -53,8 +53,11 @@
   Vec3 dir, side, lift;
 };
 
+// Whether a direction is long enough to point anywhere; one that is not is drawn straight down.
+bool Points(Vec3 direction) { return glm::length(direction) > 1e-6f; }
+
 Frame FrameOf(Vec3 direction) {
-  const Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, -1, 0);
+  const Vec3 dir = Points(direction) ? glm::normalize(direction) : Vec3(0, -1, 0);
   const Vec3 side = glm::normalize(std::abs(dir.y) > 0.9f ? glm::cross(dir, Vec3(1, 0, 0))
                                                           : glm::cross(dir, kUp));
   return {dir, side, glm::cross(side, dir)};
@@ -196,6 +199,26 @@
   return std::min(travelled, range);
 }
 
+// Reports the values of an effect that the picture replaces with its own: a look that is no
+// look, a (world) direction that points nowhere. The effect is drawn all the same; the engine
+// logs each error once, however many frames meet it.
+void ReportReplaced(Engine& engine, Component& c, bool lookKnown, Vec3 direction) {
+  const auto report = [&](const std::string& what, const char* field) {
+    const ContentError error(what, field);
+    engine.ReportCallbackError(&c, "BuildSprites", &error);
+  };
+  if (!lookKnown) {
+    std::string names;
+    for (const std::string_view name : ParticleEffect::kLooks)
+      if (!name.empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    report("look \"" + static_cast<const ParticleEffect&>(c).look + "\" is none of " + names +
+               "; taken as dust",
+           "look");
+  }
+  if (!Points(direction))
+    report("direction has no usable length; taken as straight down", "direction");
+}
+
 const VehicleController* VehicleOf(const SceneObject& o) {
   for (const SceneObject* a = &o; a; a = a->Parent())
     if (const auto* vehicle = a->Get<VehicleController>())
@@ -251,10 +274,11 @@
     const VehicleController* vehicle = VehicleOf(o);
     if (effect.whileDriven && !(vehicle && vehicle->AcceptsInput())) return;
     SpriteLook look = SpriteLook::Dust;
-    ParseLook(effect.look, effect.collides, &look);
+    const bool lookKnown = ParseLook(effect.look, effect.collides, &look);
     EffectPose pose;
     pose.origin = o.Position();
     pose.direction = o.Rotation() * effect.direction;
+    ReportReplaced(engine, c, lookKnown, pose.direction);
     pose.range = effect.range;
     pose.rate = effect.rate;
     pose.color = effect.color;
